When a window test fails because a label's text no longer fits its box, the report gives only the text or the link's name. When a zoomed window does not match its enlarged design picture, the report gives only the window's name, and the comparison with the menu's own design picture adds no message. Neither report says how large the error is or where it lies, so the maintainer has to add debug output and run the test again. These failures should state the measurements needed to understand them. What passes and what fails must stay the same.

Two kinds of check in these tests measure something and then discard the measurement. fitsItsBox computes the rectangle that the wrapped text needs, compares it with the label's size and returns a bool. The picture check in crispAtEveryScale compares two whole images and also keeps only a bool. When either check fails, the numbers that would explain the failure have existed for a moment, but the report does not contain them.

The messages passed to QVERIFY2 do not fill that gap. For the credit, the status line and the paragraphs the message is the label's text, and for a link it is expected.name. For a picture it is the name of the window. The check against menu->designPicture() is a plain QVERIFY, so its report is just the expression. All of these identify the check that failed, but none describes what is wrong with the result.

For the text check, the useful facts are the needed size, the available size and the font family in use. The family matters because installGameFonts maps a missing face to a stand-in, so the same text can have different widths on two machines. QFont::family would give the requested name, whereas the label's fontInfo gives the family that was actually matched. I therefore report fontInfo().family().

I considered keeping fitsItsBox as it is and adding a second function that only builds the message. Both functions would then need the same boundingRect call with the same flags, and they could drift apart until the message contradicts the check. Instead I turn the function into boxOverflow, which returns an empty QString when the text fits and a description when it does not. The condition keeps its two <= comparisons, so the boundary stays where it is: text exactly as wide and as tall as the label still fits.

The credit makes a good example, because its box is 305 x 49. Suppose a stand-in font makes the text wrap to one more line and need 300 x 56. Today the report contains the credit's text and nothing about height. With boxOverflow it gives the object name, then "needs 300 x 56 pixels in" followed by the family, then "its box is 305 x 49" and the text. The reader sees at once that the width is fine and that the text is 7 pixels too tall.

The label's text goes in as the last argument of the arg chain. QString::arg replaces the lowest-numbered placeholder it finds, so a text containing a percent sign and a digit could capture a later value if it were inserted earlier. The object name comes first so that a link's report still identifies the link. The link is probably looked up by expected.name, in which case objectName() returns the same string and no information is lost.

The picture check needs more than a single number. A count of differing pixels shows whether one glyph is off or the whole window is. The bounding rectangle of those pixels shows which part is affected, and the first differing pixel with its two colours gives a concrete place to start. designPicture fills its image with magenta before rendering, so an expected colour of #ff00ff points to a pixel that the design window did not paint. pictureDifference reports all of these.

Device pixels are awkward to relate to the layout, because the layout is written in design coordinates. I therefore pass factor to pictureDifference and also report the design pixel. It is computed with integer division on x and y separately. Dividing the QPoint itself would be shorter, but QPoint's division rounds to the nearest integer, so a pixel in the right half of a block would be attributed to the next design pixel.

Take factor 6 and a window whose only error is the design pixel (25, 40), drawn in the wrong colour. Today the message is just the window's name, for example "about". With the new function it says that 36 pixels differ, within 6 x 6 at (150, 240), that the first is (150, 240) and that this is design pixel (25, 40), followed by both colours. If the text had been laid out at the enlarged size instead, the count and the rectangle would probably be far larger, so the two faults can be told apart from the report.

The pass condition must not change, so pictureDifference starts with the same QImage comparison that the test uses now and returns an empty string when the images are equal. Only unequal images reach the pixel loop. This also matters for the running time: the About window is 320 x 292 by design, so at factor 6 its picture has 1920 x 1752 pixels, and a passing row should not visit them one by one. A saved image file would show even more, but it would leave files behind that somebody has to find and delete.

Images of different sizes need their own branch, since reading a pixel outside an image is invalid. The test already compares shown.size() with the scaled design size, but the menu's own design picture has no such comparison before it. In that case the message gives both sizes. If two images were unequal although all their pixels matched, the text would say that 0 pixels differ. It would still not be empty, so the check would still fail.

At the call sites I store each description in a local variable, check that it is empty and pass it to QVERIFY2, so the measurement is made once per check. The picture message still begins with the window's name, and the menu's second comparison gets a prefix of its own, so the two cannot be confused. No new test is needed for these helpers, because the existing tests exercise their empty result. The description branches are worth trying once by hand, by temporarily shrinking a label just before its text check or changing one pixel.

@@ -31,8 +31,9 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Whether the label's text, wrapped as the label wraps it, fits its box.
-bool fitsItsBox(const QLabel* label)
+// How the label's text, wrapped as the label wraps it, is too large for its box; empty when it
+// fits.
+QString boxOverflow(const QLabel* label)
 {
     // boundingRect is given the label's size, word wrap and the label's alignment, so it wraps the
     // text the way the label does. The text fits if the result is no wider and no taller than the
@@ -41,7 +42,18 @@
         QFontMetrics(label->font())
             .boundingRect(QRect(QPoint(0, 0), label->size()),
                           Qt::TextWordWrap | int(label->alignment()), label->text());
-    return needed.width() <= label->width() && needed.height() <= label->height();
+    if (needed.width() <= label->width() && needed.height() <= label->height())
+        return QString();
+    // The family is the one really in use, since a stand-in face may have other widths. The text
+    // goes in last, so that a percent sign in it cannot take another value's place.
+    return QStringLiteral("%1 needs %2 x %3 pixels in %4, its box is %5 x %6: %7")
+        .arg(label->objectName())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(label->fontInfo().family())
+        .arg(label->width())
+        .arg(label->height())
+        .arg(label->text());
 }
 
 // The About window gets an opener that records each target and reports success. Any other name
@@ -123,7 +135,8 @@
     QVERIFY(credit);
     QCOMPARE(credit->geometry(), QRect(8, 208, 305, 49));
     QVERIFY(!credit->text().isEmpty());
-    QVERIFY2(fitsItsBox(credit), qPrintable(credit->text()));
+    const QString creditOverflow = boxOverflow(credit);
+    QVERIFY2(creditOverflow.isEmpty(), qPrintable(creditOverflow));
 
     // Each link's expected box, colour and underline are listed here and checked in the loop
     // below.
@@ -146,7 +159,8 @@
         QCOMPARE(link->isUnderlined(), expected.underlined);
         // Cursors are compared by shape, since that is all handCursor can be told apart by here.
         QCOMPARE(link->cursor().shape(), handCursor().shape());
-        QVERIFY2(fitsItsBox(link), expected.name);
+        const QString linkOverflow = boxOverflow(link);
+        QVERIFY2(linkOverflow.isEmpty(), qPrintable(linkOverflow));
     }
     QCOMPARE(about.findChild<LinkLabel*>("CloseButton")->text(), QString("close"));
 }
@@ -197,7 +211,8 @@
     QCOMPARE(about.linkStatus(), QString("No mail program could open the address."));
     const auto* line = about.findChild<QLabel*>("LinkStatus");
     QVERIFY(line && !line->isHidden());
-    QVERIFY2(fitsItsBox(line), qPrintable(line->text()));
+    const QString lineOverflow = boxOverflow(line);
+    QVERIFY2(lineOverflow.isEmpty(), qPrintable(lineOverflow));
 
     // Three targets were recorded: two failures and this success. The right and middle clicks
     // added none.
@@ -226,7 +241,8 @@
         QVERIFY(paragraph->wordWrap());
         QVERIFY(paragraph->text().startsWith(starts[i]));
         QVERIFY(paragraph->text().endsWith(ends[i]));
-        QVERIFY2(fitsItsBox(paragraph), qPrintable(paragraph->text()));
+        const QString overflow = boxOverflow(paragraph);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     }
     // Sentences are parted by two blanks, and the leading blanks are kept.
     QVERIFY(InstructionsWindow::FirstParagraph.contains("minutes.  You are trapped"));
@@ -485,6 +501,49 @@
     return image;
 }
 
+// How the shown picture differs from the expected one; empty when they are equal. Each design
+// pixel covers factor x factor pixels of both, so the first wrong pixel is also given by its
+// place in the design.
+QString pictureDifference(const QImage& shown, const QImage& expected, int factor)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where = QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); "
+                                         "the first is (%6, %7), design pixel (%8, %9)")
+                              .arg(differing)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(first.x() / factor)
+                              .arg(first.y() / factor);
+    const QString colors = QStringLiteral("%1 shown, %2 expected")
+                               .arg(QColor(shown.pixel(first)).name())
+                               .arg(QColor(expected.pixel(first)).name());
+    return where + ": " + colors;
+}
+
 std::unique_ptr<QWidget> makePixelWindow(const QString& which, QWidget* owner)
 {
     // The test screen is small: the dialogs are sized by hand, past it.
@@ -568,10 +627,14 @@
     QCOMPARE(shown.size(), designed.size() * factor);
     // enlarged repeats each design pixel factor times in both directions. Any smoothing or text
     // laid out at the larger size breaks the equality.
-    QVERIFY2(shown == enlarged(designed, factor), qPrintable(window));
+    const QString difference = pictureDifference(shown, enlarged(designed, factor), factor);
+    QVERIFY2(difference.isEmpty(), qPrintable(window + ": " + difference));
     // The menu's own design picture is the same picture.
-    if (auto* menu = qobject_cast<PixelMenu*>(zoomed.get()))
-        QVERIFY(enlarged(menu->designPicture(), factor) == shown);
+    if (auto* menu = qobject_cast<PixelMenu*>(zoomed.get())) {
+        const QString own =
+            pictureDifference(shown, enlarged(menu->designPicture(), factor), factor);
+        QVERIFY2(own.isEmpty(), qPrintable("against the menu's own design picture: " + own));
+    }
 }
 
 void DialogsTest::menuLayoutIsTheDesignEnlarged_data()
